Ibb's shot counts are checked by loops that run all five difficulties inside one test. A wrong count at one difficulty therefore fails a test covering all five, no difficulty can be run alone, and later ones start from what earlier ones left. Please make each difficulty its own named, separately runnable case for the spray, rising, ring burst and first volley counts; the old loop test names may go. Ibb's firing actions and shot kinds should read as names, not bare numbers. The hard volley directions should also verify each volley's frame, because two cancelling turns currently look like none.

The counts that depend on difficulty sit in three tests today. SprayAndRisingShotsPerAction walks a local Case table, RingBurstsByDifficulty walks an array of five sizes, and VolleySizesByDifficulty walks another array of five. Each loop calls Put with the next difficulty and checks with EXPECT_EQ, so every difficulty does run, but they all share one test body and one result.

That sharing has two costs. The first is selection: someone working on very hard cannot run only that difficulty, because the smallest unit the runner knows is the whole loop. The second is isolation: the fixture's SetUp runs once per test, so very hard starts from whatever easy, normal and hard left in the globals, apart from what Put sets again.

RingBurstsByDifficulty shows the isolation problem most clearly. After its loop has fired bursts at all five difficulties, the same body places Ibb at difficulty 0 and examines the angles, spin and activation of an eight-shot burst. That is a different subject from the burst sizes, and it only runs after an extra-difficulty burst. It deserves a test of its own that starts from a fresh fixture.

GoogleTest already has the right tool, which is a value-parameterised suite. I put one row per difficulty into a single table holding the spray, rising, ring and volley counts, and write one short test per count against the row. The existing IbbTest helpers stay usable, because the new fixture derives from IbbTest and adds WithParamInterface.

I considered keeping the loops and adding more SCOPED_TRACE calls. That would improve the message, but it would give neither separate selection nor a fresh SetUp. I also considered writing five TEST_F bodies for each count, which would give both but would repeat the same lines twenty times. The table keeps all the numbers for one difficulty on one row, where today they are spread over three tests.

Take very hard as an example. At present its expected values are 24 spray shots and 72 rising shots in one table, 32 in the ring array and 20 in the volley array, and each is checked in the fourth pass of a loop. With the new rows, the entry named VeryHard holds 24, 72, 32 and 20. Each number is checked by a case whose name ends in VeryHard, so a wrong ring count fails exactly that case.

The spray and rising counts become two separate tests. The rising part does not rely on the spray part having run earlier. It calls Put itself, clears the shots and moves g_players[0].x to 250 before playing the action. I keep that order and all four position bounds: 234 to 266 for x and 514 to 530 for y. The check that a spray shot has state 2 also stays as it is.

The parameter needs two small pieces of support. A name function turns the row's name into the suffix of the test name, so the names have to be alphanumeric; that is why the row is called VeryHard, without a space. A PrintTo overload makes GoogleTest print the same name as the parameter value, because its default for a plain struct is a dump of bytes. These two need the string and ostream headers.

Several tests also repeat one short sequence: clear the shots, set Ibb's age, run one frame and collect the new shots of one kind. I move it into a fixture helper that takes the age and the kind. The order of the steps is the same as in the present lines, so the ring still comes from age 32 and the first volley from age 80. FirstStageVolleysAtNormal does not use the helper, because it lets the age advance by itself over the whole stage.

The bare numbers are the other obstacle to reading these tests. NewShots(10) and NewShots(11) differ by one digit, yet one means ring shots and the other means volley shots. Put(0, 4, 1) mixes a difficulty, an action and a phase count. I give names to the three actions that fire and to the four shot kinds, as static constexpr members in the same style as kFloorY in EnemyWorld. For the difficulties I use the DIFFICULTY_ constants that shell.h already declares.

The hard volley test has a real hole. Its comment says that the second stage turns the fans by 128, that odd volleys also get frame 1, and that the two turns then cancel. The test checks the resulting angles but never the frame. For the volley at age 304 the first shot is expected at 37, which is 37 plus 128 plus 128 modulo 256. A program that applied neither turn would also give 37, and the present lines would accept it.

Adding the expected frame to each case closes that hole. The case names and the comment already state the values: 0 for the volley at age 80, 1 at 325, 0 at 280 and 1 at 304. The normal-difficulty test already reads ownerFrame for the same purpose, so the field is the right one to compare. At age 304 the new lines require both direction 37 and frame 1, so an odd volley fired with frame 0 now fails even when its angles look right. I check the frame on all twenty shots, next to the existing angle, speed and param0 checks.

I leave that test as a loop over four cases. It concerns a single difficulty, each case is already traced by name, and turning it into a second suite would add machinery without adding a check.

Two consequences are worth stating. The names of the three loop tests disappear, so any saved filter that uses them has to move to the new names. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has, given that the headers rely on C++17 inline variables, but that should be confirmed. No expected count changes, and the last-phase test only gets the names for its difficulty and action.

@@ -1,9 +1,12 @@
 // Ibb on the boss-area fixture: how many shots its spray and rising shots
 // throw, the ring bursts, the volleys of its last phase (their ages, the
 // turned ones, their sizes, speeds and directions), and the last phase lost
-// without the defeat, which must still end the fight.
+// without the defeat, which must still end the fight. The counts that depend
+// on the difficulty are one test case per difficulty.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "boss/boss.h"
@@ -16,6 +19,15 @@
 
 class IbbTest : public BossWorld {
   protected:
+    // The actions that fire, and the kinds of the shots they throw.
+    static constexpr int kSprayAction = 1;
+    static constexpr int kRisingAction = 2;
+    static constexpr int kLastPhaseAction = 4; // ring bursts and volleys
+    static constexpr int kSprayShot = 7;
+    static constexpr int kRisingShot = 8;
+    static constexpr int kRingShot = 10;
+    static constexpr int kVolleyShot = 11;
+
     static EnemySlot& Ibb() { return g_enemySlots[0]; }
     // Ibb placed at (400, 200) for the difficulty, playing `action` in the
     // phase its phasesLeft gives, with `hp` of the shared life.
@@ -38,6 +50,14 @@
             if (o->age == 0) out.push_back(o);
         return out;
     }
+    // The shots of a kind Ibb fires in the one frame its action is at `age`;
+    // the shots from before are cleared.
+    static std::vector<AttackObject*> FireAt(int age, int kind) {
+        ClearShots();
+        Ibb().age = age;
+        FightFrame();
+        return NewShots(kind);
+    }
     // Frames until the action ends; the shots of a kind it fired, each
     // checked by `check` in the frame it was fired.
     template <typename Check> static int PlayAction(int kind, Check check) {
@@ -53,49 +73,73 @@
     }
 };
 
-TEST_F(IbbTest, SprayAndRisingShotsPerAction) {
-    struct Case {
-        int difficulty, spray, rising;
-    };
-    const Case cases[] = {{0, 9, 24}, {1, 12, 36}, {2, 14, 48}, {3, 24, 72}, {4, 36, 72}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.difficulty);
-        Put(c.difficulty, 1, 2);
-        ClearShots();
-        const int spray = PlayAction(
-            7, [](const AttackObject& o) { EXPECT_EQ(o.state, 2) << "a spray shot rises harmless"; });
-        EXPECT_EQ(spray, c.spray);
-
-        Put(c.difficulty, 2, 2);
-        ClearShots();
-        g_players[0].x = 250;
-        const int rising = PlayAction(8, [](const AttackObject& o) {
-            // From the floor under where the player stood when the action began.
-            EXPECT_GE(o.x, 234.0f);
-            EXPECT_LE(o.x, 266.0f);
-            EXPECT_GE(o.y, 514.0f);
-            EXPECT_LE(o.y, 530.0f);
-        });
-        EXPECT_EQ(rising, c.rising);
-    }
-}
-
-TEST_F(IbbTest, RingBurstsByDifficulty) {
-    const int sizes[5] = {8, 16, 16, 32, 32};
-    for (int d = 0; d < 5; d++) {
-        EnemySlot& e = Put(d, 4, 1);
-        ClearShots();
-        e.age = 32;
-        FightFrame();
-        EXPECT_EQ((int)NewShots(10).size(), sizes[d]) << d;
-    }
-    // Difficulty 0: ring 0 on the four axes, ring 1 between them turned by
-    // the burst's random 0-16; the two spin in opposite senses from 4 a frame.
-    EnemySlot& e = Put(0, 4, 1);
+// What Ibb throws at one difficulty: the shots of a whole spray, of a whole
+// rising action, of one ring burst and of the first volley.
+struct DifficultyCase {
+    const char* name;
+    int difficulty;
+    int spray, rising, ring, volley;
+};
+
+const DifficultyCase kDifficultyCases[] = {
+    {"Easy", DIFFICULTY_EASY, 9, 24, 8, 12},
+    {"Normal", DIFFICULTY_NORMAL, 12, 36, 16, 16},
+    {"Hard", DIFFICULTY_HARD, 14, 48, 16, 20},
+    {"VeryHard", DIFFICULTY_VERY_HARD, 24, 72, 32, 20},
+    {"Extra", DIFFICULTY_EXTRA, 36, 72, 32, 28},
+};
+
+// A failure prints the case by its name, not as bytes.
+void PrintTo(const DifficultyCase& c, std::ostream* os) { *os << c.name; }
+
+std::string DifficultyName(const ::testing::TestParamInfo<DifficultyCase>& info) {
+    return info.param.name;
+}
+
+class IbbDifficultyTest : public IbbTest,
+                          public ::testing::WithParamInterface<DifficultyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, IbbDifficultyTest, ::testing::ValuesIn(kDifficultyCases),
+                         DifficultyName);
+
+TEST_P(IbbDifficultyTest, SprayShotsPerAction) {
+    Put(GetParam().difficulty, kSprayAction, 2);
     ClearShots();
-    e.age = 32;
-    FightFrame();
-    const std::vector<AttackObject*> ring = NewShots(10);
+    const int fired = PlayAction(kSprayShot, [](const AttackObject& o) {
+        EXPECT_EQ(o.state, 2) << "a spray shot rises harmless";
+    });
+    EXPECT_EQ(fired, GetParam().spray);
+}
+
+TEST_P(IbbDifficultyTest, RisingShotsPerAction) {
+    Put(GetParam().difficulty, kRisingAction, 2);
+    ClearShots();
+    g_players[0].x = 250;
+    const int fired = PlayAction(kRisingShot, [](const AttackObject& o) {
+        // From the floor under where the player stood when the action began.
+        EXPECT_GE(o.x, 234.0f);
+        EXPECT_LE(o.x, 266.0f);
+        EXPECT_GE(o.y, 514.0f);
+        EXPECT_LE(o.y, 530.0f);
+    });
+    EXPECT_EQ(fired, GetParam().rising);
+}
+
+TEST_P(IbbDifficultyTest, RingBurstSize) {
+    Put(GetParam().difficulty, kLastPhaseAction, 1);
+    EXPECT_EQ((int)FireAt(32, kRingShot).size(), GetParam().ring);
+}
+
+TEST_P(IbbDifficultyTest, FirstVolleySize) {
+    Put(GetParam().difficulty, kLastPhaseAction, 1);
+    EXPECT_EQ((int)FireAt(80, kVolleyShot).size(), GetParam().volley);
+}
+
+// Difficulty 0: ring 0 on the four axes, ring 1 between them turned by
+// the burst's random 0-16; the two spin in opposite senses from 4 a frame.
+TEST_F(IbbTest, RingTurnsAtEasy) {
+    EnemySlot& e = Put(DIFFICULTY_EASY, kLastPhaseAction, 1);
+    const std::vector<AttackObject*> ring = FireAt(32, kRingShot);
     ASSERT_EQ(ring.size(), 8u);
     const int turn = e.work1;
     EXPECT_LE(turn, 16);
@@ -119,7 +163,7 @@
 // Difficulty 1, first stage: three volleys a window, the middle two
 // windows' turned by half a circle; 16 shots each, faster down the window.
 TEST_F(IbbTest, FirstStageVolleysAtNormal) {
-    Put(1, 4, 1);
+    Put(DIFFICULTY_NORMAL, kLastPhaseAction, 1);
     ClearShots();
     struct Volley {
         int age, count, frame;
@@ -129,7 +173,7 @@
     for (int n = 0; n <= 800; n++) {
         const int age = Ibb().age;
         FightFrame();
-        const std::vector<AttackObject*> v = NewShots(11);
+        const std::vector<AttackObject*> v = NewShots(kVolleyShot);
         if (!v.empty()) seen.push_back({age, (int)v.size(), v[0]->ownerFrame, v[0]->speed});
     }
     const int ages[] = {80, 100, 120, 280, 300, 320, 480, 500, 520, 680, 700, 720};
@@ -144,17 +188,6 @@
     EXPECT_EQ(Ibb().frame, 0) << "the frame is set only around each volley";
 }
 
-TEST_F(IbbTest, VolleySizesByDifficulty) {
-    const int sizes[5] = {12, 16, 20, 20, 28};
-    for (int d = 0; d < 5; d++) {
-        EnemySlot& e = Put(d, 4, 1);
-        ClearShots();
-        e.age = 80;
-        FightFrame();
-        EXPECT_EQ((int)NewShots(11).size(), sizes[d]) << d;
-    }
-}
-
 // Difficulty 2: two fans of ten, 37-91 up and 165-219 down. The first
 // stage turns them by 128 for frame 1; the second stage turns them too and
 // gives the odd volleys frame 1, so those two turns cancel.
@@ -162,23 +195,20 @@
     struct Case {
         const char* name;
         bool secondStage;
-        int age, firstDirection, curl1;
+        int age, frame, firstDirection, curl1;
         float speed;
     };
     const Case cases[] = {
-        {"first stage, frame 0", false, 80, 37, 0, 8.0f},
-        {"first stage, frame 1, n 3", false, 325, 165, 0, (float)(8 + 3 * 1.7)},
-        {"second stage, n 0", true, 280, 165, 1, 8.0f},
-        {"second stage, n 3 (frame 1)", true, 304, 37, 1, (float)(8 + 3 * 1.5)},
+        {"first stage, frame 0", false, 80, 0, 37, 0, 8.0f},
+        {"first stage, frame 1, n 3", false, 325, 1, 165, 0, (float)(8 + 3 * 1.7)},
+        {"second stage, n 0", true, 280, 0, 165, 1, 8.0f},
+        {"second stage, n 3 (frame 1)", true, 304, 1, 37, 1, (float)(8 + 3 * 1.5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EnemySlot& e = Put(2, 4, 1, c.secondStage ? 300 : 1500);
+        EnemySlot& e = Put(DIFFICULTY_HARD, kLastPhaseAction, 1, c.secondStage ? 300 : 1500);
         e.work0 = c.secondStage ? 1 : 0;
-        ClearShots();
-        e.age = c.age;
-        FightFrame();
-        const std::vector<AttackObject*> v = NewShots(11);
+        const std::vector<AttackObject*> v = FireAt(c.age, kVolleyShot);
         ASSERT_EQ(v.size(), 20u);
         for (int p = 0; p < 20; p++) {
             const int plain = 128 * (p / 10) + 6 * (p % 10) + 37;
@@ -186,6 +216,8 @@
             EXPECT_EQ(v[p]->angle, turned) << p;
             EXPECT_FLOAT_EQ(v[p]->speed, c.speed);
             EXPECT_EQ(v[p]->param0, p % 4);
+            // Two turns that cancel leave the angles of none; the frame tells.
+            EXPECT_EQ(v[p]->ownerFrame, c.frame) << p;
         }
         EXPECT_EQ(v[1]->param1, c.curl1) << "the second stage curls by turns";
         EXPECT_EQ(v[0]->angle, c.firstDirection);
@@ -196,7 +228,7 @@
 // ran down to 0 during hit-stop) starts no defeat from the hit; Ibb must
 // still be defeated, free both bosses and end the area.
 TEST_F(IbbTest, LastPhaseLostOutOfArmourStillEndsTheFight) {
-    EnemySlot& e = Put(1, 4, 1, 1);
+    EnemySlot& e = Put(DIFFICULTY_NORMAL, kLastPhaseAction, 1, 1);
     EnemySlot& zet = g_enemySlots[1];
     zet = EnemySlot{};
     zet.type = ENEMY_TYPE_ZET;
